When a check in the store failure tests breaks, the output is hard to act on. The helper that expects a 500 does not say which request it was judging, a statement that fails on the second connection is reported without its SQL, and a count that cannot be read shows up as -1 with no reason from SQLite. Make the failure text name the request, the database path or statement together with SQLite's own message, and what a failed request left behind. What the tests accept as a pass must stay the same.

These tests are about requests that fail as a whole, so their own output matters when one of them breaks. At present the output often tells me that something differs without telling me what it belongs to. I want a reader of a test log to see which request or which statement went wrong without opening the source and guessing.

The clearest case is `expectFailedWhole`. It takes only a `Resp`, and its three checks stream `r.body` and nothing else. GoogleTest reports the line of the check, which is inside the helper and therefore the same for each caller. The locked-store test calls it twice in a row, once for a match and once for a sign-up. Suppose the sign-up is wrongly accepted and answers 200 with the body `true`. The present output says that `r.status` is 200 rather than 500 and prints `true`, then says that the body is not an object. Nothing in those messages says that the sign-up is the request at fault.

I give the helper a first parameter, `what`, and open it with `SCOPED_TRACE("request: " + what)`. For the same wrong answer, both failures then carry `request: sign-up on a locked store`, and the body is introduced as `reply body: true` and `not a JSON object: true`. The trace suits this better than streaming `what` in each check, because it covers the three checks at once and any check that is added to the helper later. The `ASSERT_TRUE` still returns early from the helper, and the trace ends with that scope, so it cannot leak into the next request.

Another option is to place a `SCOPED_TRACE` at each call site and leave the signature alone. That would need an extra block around each call in the locked-store test, where two requests follow each other in one scope, and it would be easy to forget. A required parameter makes the compiler ask for the name. The helper sits in an unnamed namespace, so no other file can depend on its signature, and I only have to update the calls here.

The second weak spot is `OtherConnection::count`. If `sqlite3_step` returns anything but `SQLITE_ROW`, the function quietly yields -1. Take a step that fails because the database is locked. The comparison with 0 then fails on -1, which looks like a strange count, while the actual cause, `SQLITE_BUSY`, is lost. With the new lines the result code is kept in `rc` and compared with `SQLITE_ROW`, so the log shows 5 against 100, followed by the SQL and `database is locked`. The function still returns -1 afterwards, so the caller's comparison fails as it does now.

That extra expectation cannot turn a sound run red. The statements passed to `count` are `SELECT COUNT(*)` queries without grouping, which give one row whenever they run to completion. The expected values in the checks I touch are 0, so a step without a row already fails them through the -1. The check only puts the real reason in front of the symptom.

The prepare step needs some care as well. It already prints the SQL, but not SQLite's explanation, so a misspelt column would be reported without being named. I append `sqlite3_errmsg(db)` there. When the prepare fails, `st` stays null, and stepping a null statement would only produce a misuse code and a second, misleading failure. I therefore return -1 as soon as `st` is null. There is nothing to finalize in that case, so the early return leaks nothing.

The constructor and `exec` have the same gap in a smaller form. A failed open reports just the result code, so I add the path and SQLite's message. `sqlite3_errmsg` accepts a null handle, which matters because an open that runs out of memory may leave `db` null. `exec` prints the error text but not the statement, and since the argument is the variable `sql`, the macro's own expression text does not reveal it either. I put the statement in front of the message and keep the guard for a null `err`. The streamed operands are evaluated only when the check fails, and only after the SQLite call has been made, so the message belongs to that call.

The last group is the state checks after a failed request. They compare bare numbers, and a reader has to work out from a query what a 1 in place of a 0 means. I add short sentences such as `the failed match left a bout` and `the failed sign-up left wrestlers without a manager`. The orphan query gains most from this, because its condition takes a moment to decode. The energy, credits and win and loss checks get the same treatment, so that the consequence is stated in one style.

No expected value changes: 500, the `Error` key, the zero counts, the energy of 5 and the `CREATE_NEW` name stay as they are. The requests are sent in the same order with the same parameters, and the triggers and the lock are untouched. A separate test for the messages is not worthwhile, since it would mostly test GoogleTest. What the tests should go on pinning down is the behaviour of the store, and the text only has to explain a break when one occurs.

@@ -10,27 +10,36 @@
 struct OtherConnection {
     sqlite3* db = nullptr;
     explicit OtherConnection(const std::string& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     }
     ~OtherConnection() { sqlite3_close(db); }
     void exec(const char* sql) {
         char* err = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK)
+            << sql << ": " << (err ? err : "");
         sqlite3_free(err);
     }
     long long count(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        if (!st) return -1;  // reported above, and there is nothing to step
+        // A step that fails would otherwise show only as a count of -1.
+        const int rc = sqlite3_step(st);
+        EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+        long long n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
     }
 };
 
-void expectFailedWhole(const Resp& r) {
-    EXPECT_EQ(r.status, 500) << r.body;
-    ASSERT_TRUE(r.j.is_object()) << r.body;
-    EXPECT_TRUE(r.j.contains("Error")) << r.body;
+// `what` names the request in the output, since a failure here points at this function's lines
+// and not at the caller's.
+void expectFailedWhole(const std::string& what, const Resp& r) {
+    SCOPED_TRACE("request: " + what);
+    EXPECT_EQ(r.status, 500) << "reply body: " << r.body;
+    ASSERT_TRUE(r.j.is_object()) << "not a JSON object: " << r.body;
+    EXPECT_TRUE(r.j.contains("Error")) << "no \"Error\" in: " << r.body;
 }
 
 }  // namespace
@@ -43,18 +52,22 @@
     {
         OtherConnection other(lastDb);
         other.exec("BEGIN IMMEDIATE");
-        expectFailedWhole(match("k1", wid));
+        expectFailedWhole("match on a locked store", match("k1", wid));
         expectFailedWhole(
+            "sign-up on a locked store",
             post("/ManagerController/CreateManager2", {{"ManagerName", "Late Comer"}, {"ManagerID", "k2"}}));
         other.exec("ROLLBACK");
     }
     // Nothing of the failed requests is there: no bout, no energy spent, no account.
     OtherConnection look(lastDb);
-    EXPECT_EQ(look.count("SELECT COUNT(*) FROM matches WHERE wrestler_id = " + std::to_string(wid)), 0);
-    EXPECT_EQ(look.count("SELECT COUNT(*) FROM managers WHERE mkey = 'k2'"), 0);
+    EXPECT_EQ(look.count("SELECT COUNT(*) FROM matches WHERE wrestler_id = " + std::to_string(wid)), 0)
+        << "the failed match left a bout";
+    EXPECT_EQ(look.count("SELECT COUNT(*) FROM managers WHERE mkey = 'k2'"), 0)
+        << "the failed sign-up left an account";
     json after = load("k1");
-    EXPECT_EQ(after["Wrestlers"][0]["TimeEnergy"], 5);
-    EXPECT_EQ(after["Manager"]["Credits"], before["Manager"]["Credits"]);
+    EXPECT_EQ(after["Wrestlers"][0]["TimeEnergy"], 5) << "the failed match spent energy";
+    EXPECT_EQ(after["Manager"]["Credits"], before["Manager"]["Credits"])
+        << "the failed match changed the credits";
 
     // The same requests once the lock is gone.
     Resp fought = match("k1", wid);
@@ -70,14 +83,18 @@
     // The sign-up writes the manager and his wrestlers before his cards; the cards then fail.
     sql("CREATE TRIGGER no_cards BEFORE INSERT ON manager_cards BEGIN SELECT RAISE(ABORT, 'full'); END");
     expectFailedWhole(
+        "sign-up whose cards cannot be written",
         post("/ManagerController/CreateManager2", {{"ManagerName", "Half Done"}, {"ManagerID", "k1"}}));
-    EXPECT_EQ(load("k1")["Manager"]["ManagerName"], "CREATE_NEW");
+    EXPECT_EQ(load("k1")["Manager"]["ManagerName"], "CREATE_NEW")
+        << "the failed sign-up left an account that loads";
     OtherConnection look(lastDb);
-    EXPECT_EQ(look.count("SELECT COUNT(*) FROM managers WHERE name_lc = 'half done'"), 0);
+    EXPECT_EQ(look.count("SELECT COUNT(*) FROM managers WHERE name_lc = 'half done'"), 0)
+        << "the failed sign-up left its manager";
     EXPECT_EQ(
         look.count("SELECT COUNT(*) FROM wrestlers w WHERE NOT EXISTS (SELECT 1 FROM managers m WHERE m.id = "
                    "w.manager_id) AND w.status != 3"),
-        0);
+        0)
+        << "the failed sign-up left wrestlers without a manager";
 
     // A failed match writes no bout and spends nothing.
     sql("DROP TRIGGER no_cards");
@@ -85,10 +102,11 @@
     EXPECT_EQ(m["AllManagerCards"].size(), 3u);
     long long wid = m["Wrestlers"][0]["WrestlerID"];
     sql("CREATE TRIGGER no_bouts BEFORE INSERT ON matches BEGIN SELECT RAISE(ABORT, 'full'); END");
-    expectFailedWhole(match("k1", wid));
+    expectFailedWhole("match whose bout cannot be written", match("k1", wid));
     json after = load("k1");
-    EXPECT_EQ(after["Wrestlers"][0]["TimeEnergy"], 5);
-    EXPECT_EQ(after["Wrestlers"][0]["Wins"].get<int>() + after["Wrestlers"][0]["Losses"].get<int>(), 0);
+    EXPECT_EQ(after["Wrestlers"][0]["TimeEnergy"], 5) << "the failed match spent energy";
+    EXPECT_EQ(after["Wrestlers"][0]["Wins"].get<int>() + after["Wrestlers"][0]["Losses"].get<int>(), 0)
+        << "the failed match counted as a win or a loss";
     // The server goes on serving.
     sql("DROP TRIGGER no_bouts");
     EXPECT_EQ(match("k1", wid).status, 200);
